The LoadScript engine command uses only its first argument and silently ignores any further script names. I want to start with an optional script and fall back to a known one when it is absent. Further names should act as fallbacks, tried in order, with a console message when one is used. If none can be found, the first name is still requested. A single name must behave as today.

At present LoadScript passes `arguments[0]` to `mpRequestLoadScript` and never looks at the other arguments. With the arguments `mod.lua intro.lua`, it requests `mod.lua` whether or not that file exists, and `intro.lua` has no effect. Someone who wants an optional script with a safe default therefore has to know beforehand which files are there. The extra names are already accepted without complaint, so giving them a meaning needs no new command and no new syntax.

The hook table already has the right question to ask: `mpCanLoadScript` tells whether a request for a script would find a file to load. I will put the choice in a small helper, `ChooseScript`, which walks the arguments in order and returns the first one the hook accepts. The alternative is to request a script, wait for the load to fail and then request the next. That does not fit here, because `RunCommandLine` returns only when the engine routine is over, so by then it is too late to try another name. The choice has to be made before the request, and the request has to stay ahead of `RunCommandLine`.

The single-name case should not change at all, so the helper returns `arguments[0]` without calling the hook when there is only one argument. It does the same when the hook is null, since a null `mpCanLoadScript` stands for "true" and the first name then wins anyway. When the hook rejects every name, I also return the first one. The request then goes out exactly as it does now, and the script host probably reports the failed load in its usual way. Returning false from the command instead would add a new kind of failure to a text that is accepted today.

Take `mod.lua intro.lua` with a hook that accepts only `intro.lua`. The present code requests `mod.lua`; the new code requests `intro.lua` and logs `LoadScript: "mod.lua" has no file to load, using "intro.lua" instead`. If the hook accepts both names, `mod.lua` is requested and nothing is logged. The message matters because otherwise a mistyped first name would quietly start a different script. The fallback covers missing files only: a script that exists but fails to compile is still the one requested. The helper reads `arguments[0]` without a check, so it relies on the command having refused an empty argument list already, which I should confirm in `Execute`.

A test should install its own `mpCanLoadScript` and `mpRequestLoadScript` and record the requested name. The cases worth pinning down are a missing first name followed by a present one, both present, none present, and a null `mpCanLoadScript` with two names. One more case should check that a single name is requested even when the hook would reject it, and that the hook is not called for it. The second parameter of the request stays `false` in all of these cases.

@@ -46,6 +46,29 @@
     return out;
 }
 
+// The script that LoadScript requests: the first argument that has a file to
+// load, so that each further name is a fallback for the ones before it. When
+// none has a file, the first name is requested all the same, and its load
+// fails as it does for a single name. There must be at least one argument.
+const String& ChooseScript(const DCArray<String>& arguments)
+{
+    const EngineHooks& hooks = EngineHooks::Get();
+    // A single name leaves nothing to choose; without the hook every script counts as loadable.
+    if (arguments.GetSize() == 1 || hooks.mpCanLoadScript == nullptr)
+        return arguments[0];
+    for (int i = 0; i < arguments.GetSize(); ++i) {
+        if (!hooks.mpCanLoadScript(arguments[i]))
+            continue;
+        // Said aloud, since a mistyped first name would otherwise start another script unnoticed.
+        if (i > 0) {
+            ConsoleLog(0) << "LoadScript: \"" << arguments[0].c_str() << "\" has no file to load, using \""
+                          << arguments[i].c_str() << "\" instead\n";
+        }
+        return arguments[i];
+    }
+    return arguments[0];
+}
+
 bool HookParseCommandLine(const char* text, DCArray<String>& results)
 {
     return CommandBuilder::ParseCommandLine(text, results);
@@ -67,7 +90,7 @@
     // The request comes first because RunCommandLine returns only when the engine routine is over;
     // made afterwards, it would miss that run.
     if (hooks.mpRequestLoadScript != nullptr)
-        hooks.mpRequestLoadScript(arguments[0], false);
+        hooks.mpRequestLoadScript(ChooseScript(arguments), false);
     GameEngine::RunCommandLine(nullptr);
     return true;
 }
